The saved form of vectors and quaternions is spelled out separately in the tree writer, the text writer and the reader of each type. Nothing ties the three together, so pairing a key with the wrong component, or forgetting a component in one of them, still compiles and quietly corrupts positions and rotations in saves. Please make each type state its keys, components and their order once, with both writers and the reader following that statement. The JSON that is written and the values that are read back must stay exactly as they are now.

The two converters each describe the same mapping three times. `Vector3JsonConverter::Write` assigns `json[kX]`, `json[kY]` and `json[kZ]` one by one, `WriteText` passes a list of key and value pairs to `WriteComponents`, and `Read` calls `Component` once per key in constructor order. `QuaternionJsonConverter` does the same with a fourth component. Counted over both types, a key constant is matched with a component 21 times, although there are only seven components.

The constants `kX` to `kW` guard against a misspelled key, but not against a wrong pairing. If someone wrote `{kY, value.z}` in one `WriteText`, the compiler would accept it, because every value is a float. The text route would then save a different vector from the tree route. `Read` is more fragile still, since a component's place in the returned braces decides which member it fills, and two swapped calls look perfectly natural there.

The two writing routes are meant to be interchangeable. The generic save code uses a type's `WriteText` where it exists and otherwise writes the tree that `Write` builds, and it promises the same bytes either way. That promise currently rests on two hand-written lists staying equal for each type, and this is what I want to remove.

What I need is one statement per type that serves both directions. A list of key and value pairs, as `WriteComponents` takes today, is enough for the writers, but it holds copies of the floats, so the reader cannot use it. A pointer to member works both ways: `value.*member` yields the float when writing and can be assigned when reading. So I pair each key with a `float T::*` in a small template struct, and give `eng::Vec3` and `eng::Quat` one constant table each.

Three short templates then walk a table. One builds the `JsonValue`, one drives the `SaveJsonWriter`, and one fills a value from a JSON object. They take the table by reference to an array, so both the type and the number of entries are deduced, and passing the quaternion table with a vector fails to compile. The converter methods keep their signatures and become single calls, apart from the null and object checks in `Read`.

I considered having `WriteText` build the tree and hand it to the writer, which would also leave one writing list. That would create a temporary JSON object for every vector just to print it, which defeats the direct route, and it would still leave `Read` with its own list. Keeping the three lists and adding a comment or a test would only detect a mismatch instead of making it hard to write.

Reading needs the most care, because the new helper starts from a default-constructed value and assigns into it. A default `eng::Vec3` is all zeros, but a default `eng::Quat` is the identity with `w` equal to 1. Today a missing `w` reads as 0, and that has to remain so. The helper therefore assigns the result of `Component` for every table entry, including the 0 it returns when the key is absent, and never skips a missing key.

For example, reading `{"x": 1, "y": 2}` as a quaternion gives (1, 2, 0, 0) under the present lines, because `Component` supplies 0 for `kZ` and `kW`. With the table, the value starts as (0, 0, 0, 1), and the four assignments turn it into the same (1, 2, 0, 0). In the other direction, the vector (1, 0.5, 0) produces the keys x, y, z in that order with the values 1, 0.5 and 0, both before and after, on both routes.

The same default makes an incomplete table dangerous: if `w` were left out, every quaternion would come back with `w` equal to 1 without any error. Since both types consist only of floats, the number of entries times `sizeof(float)` must equal `sizeof(T)`. I assert this at compile time in the reading helper, which both converters instantiate. It does not catch an entry listed twice in place of another, but it does catch a forgotten one.

The rest of `Read` stays where it is. JSON null must still be answered before `RequireObject`, and for the quaternion it must still give four zeros and not the identity, so I leave those checks in the two methods. `Component` keeps its precondition that the JSON is an object. The comment at the top of the file speaks of shared key constants, so it has to describe the tables instead. It should also keep a warning about renaming: one name in a table now changes writing and reading together, but saves that already exist still hold the old key, and that component would read back as 0.

Tests should pin the stored format and not the helpers. For both types I would compare the compact text from `WriteText` with the dump of `Write`, using a different number in each component so that a swap shows up, and check the key order literally. A round trip should return the same components. A quaternion object without `w` and a null should both read with `w` equal to 0, since those are the cases where starting from a default value could go wrong.

@@ -1,18 +1,26 @@
 /*
  * Converts vectors and quaternions to and from JSON objects with one key per component. Each type
- * has two ways out, a JsonValue tree and direct output through a SaveJsonWriter, and both use the
- * same key constants that Read looks up. A key changed in one place but not the others would make
- * saved components read back as 0.
+ * has two ways out, a JsonValue tree and direct output through a SaveJsonWriter. Both of them and
+ * Read go through one table per type, which states each key once beside its member. Existing saves
+ * hold these keys: a key renamed in a table makes that component of an older save read back as 0.
  */
 #include "game/save/json/vector_json_converters.hpp"
 
 namespace Tolmek::SaveSystem::Json {
 namespace {
 
-constexpr const char* kX = "x";
-constexpr const char* kY = "y";
-constexpr const char* kZ = "z";
-constexpr const char* kW = "w";
+// One component of T: its key in the JSON object and the member that holds its value.
+template <class T>
+struct SavedComponent {
+    const char* key;
+    float T::*member;
+};
+
+// The order of a table is the order in which the keys are written.
+constexpr SavedComponent<eng::Vec3> kVec3Components[] = {
+    {"x", &eng::Vec3::x}, {"y", &eng::Vec3::y}, {"z", &eng::Vec3::z}};
+constexpr SavedComponent<eng::Quat> kQuatComponents[] = {
+    {"x", &eng::Quat::x}, {"y", &eng::Quat::y}, {"z", &eng::Quat::z}, {"w", &eng::Quat::w}};
 
 // Calls find directly, so the JSON must already be known to be an object; both Read methods check
 // that first. A key that is present with an unsuitable value goes to JsonToFloat and doesn't take
@@ -37,13 +45,32 @@
     return text + ")";
 }
 
-// Each component as {"<key>": value} in the order given.
-void WriteComponents(SaveJsonWriter& writer,
-                     std::initializer_list<std::pair<const char*, float>> components) {
+// Adds the keys in table order, which JsonValue keeps.
+template <class T, size_t N>
+JsonValue ComponentsToJson(const SavedComponent<T> (&components)[N], const T& value) {
+    JsonValue json = JsonValue::object();
+    for (const auto& [key, member] : components) json[key] = FloatToJson(value.*member);
+    return json;
+}
+
+// Assigns every component, so a missing key gives 0 even where the default of T differs, as with
+// w = 1 in a quaternion. The size check refuses a table with too few entries.
+template <class T, size_t N>
+T ComponentsFromJson(const SavedComponent<T> (&components)[N], const JsonValue& json) {
+    static_assert(N * sizeof(float) == sizeof(T), "each component needs one table entry");
+    T value;
+    for (const auto& [key, member] : components) value.*member = Component(json, key);
+    return value;
+}
+
+// Each component as {"<key>": value} in table order, the same content as ComponentsToJson.
+template <class T, size_t N>
+void WriteComponents(SaveJsonWriter& writer, const SavedComponent<T> (&components)[N],
+                     const T& value) {
     writer.BeginObject();
-    for (const auto& [key, value] : components) {
+    for (const auto& [key, member] : components) {
         writer.Key(key);
-        writer.Float(value);
+        writer.Float(value.*member);
     }
     writer.EndObject();
 }
@@ -51,35 +78,26 @@
 }  // namespace
 
 JsonValue Vector3JsonConverter::Write(const eng::Vec3& value) {
-    JsonValue json = JsonValue::object();
-    json[kX] = FloatToJson(value.x);
-    json[kY] = FloatToJson(value.y);
-    json[kZ] = FloatToJson(value.z);
-    return json;
+    return ComponentsToJson(kVec3Components, value);
 }
 
 void Vector3JsonConverter::WriteText(SaveJsonWriter& writer, const eng::Vec3& value) {
-    WriteComponents(writer, {{kX, value.x}, {kY, value.y}, {kZ, value.z}});
+    WriteComponents(writer, kVec3Components, value);
 }
 
 eng::Vec3 Vector3JsonConverter::Read(const JsonValue& json) {
     // Null has to be handled before RequireObject, which would reject it as a non-object.
     if (json.is_null()) return {0, 0, 0};
     RequireObject(json, "eng.Vec3");
-    return {Component(json, kX), Component(json, kY), Component(json, kZ)};
+    return ComponentsFromJson(kVec3Components, json);
 }
 
 JsonValue QuaternionJsonConverter::Write(const eng::Quat& value) {
-    JsonValue json = JsonValue::object();
-    json[kX] = FloatToJson(value.x);
-    json[kY] = FloatToJson(value.y);
-    json[kZ] = FloatToJson(value.z);
-    json[kW] = FloatToJson(value.w);
-    return json;
+    return ComponentsToJson(kQuatComponents, value);
 }
 
 void QuaternionJsonConverter::WriteText(SaveJsonWriter& writer, const eng::Quat& value) {
-    WriteComponents(writer, {{kX, value.x}, {kY, value.y}, {kZ, value.z}, {kW, value.w}});
+    WriteComponents(writer, kQuatComponents, value);
 }
 
 eng::Quat QuaternionJsonConverter::Read(const JsonValue& json) {
@@ -87,7 +105,7 @@
     // identity rotation would have w = 1.
     if (json.is_null()) return {0, 0, 0, 0};
     RequireObject(json, "eng.Quat");
-    return {Component(json, kX), Component(json, kY), Component(json, kZ), Component(json, kW)};
+    return ComponentsFromJson(kQuatComponents, json);
 }
 
 std::string SaveValueTraits<eng::Vec3>::Describe(const eng::Vec3& v) {
